A function key pressed with Control and Alt is lost under the usual keymaps, because they give it a console-switching keysym instead of F1 to F12. The keypad's own F1 to F4 are lost too. When the window system passes such a key on, programs should receive it as the function key it is, so that shortcuts on these keys work. Ordinary F1 to F12 must stay as they are.

KeyBytesFor recognises a function key by a single range check, XKB_KEY_F1 to XKB_KEY_F12. A keysym in that range gets B_FUNCTION_KEY as its byte, and event->key says which key it is. However, the keysym that comes in is the one the keymap gives for the current modifiers, and that is not always in this range. The usual xkb keymaps assign XKB_KEY_XF86Switch_VT_1 to XKB_KEY_XF86Switch_VT_12 to the same twelve keys while Control and Alt are down. A keypad with function keys of its own sends XKB_KEY_KP_F1 to XKB_KEY_KP_F4.

Those keysyms fail the range check and fall through to the part that treats the key as a character. They have no character, so codepoint is 0 and the function probably returns false there, as it does for a modifier on its own. Often the X server or compositor takes Control+Alt+F5 for itself and the program never gets it. A nested or remote session may well pass it on, though, and then the key is dropped here for no good reason.

I want one helper next to ControlKeyFor that turns a keysym into the kits' function key number, with 0 for none. Zero is safe as the "none" value because B_F1_KEY is 0x02, so no function key maps to it. KeyBytesFor then asks the helper just as it already asks ControlKeyFor, and the B_FUNCTION_KEY bytes are still written in one place. The alternative is to repeat the range check and the three assignments for each group, which would triple that block. Another way is to look up the key's unshifted keysym in the back ends, but that means more xkbcommon calls in each of them, while the keysym already identifies the key. Each of the three groups is contiguous, so a subtraction from its first keysym is enough and no table is needed.

Take XKB_KEY_XF86Switch_VT_5 with codepoint 0. Today it misses the function key branch and event->key is not set to a function key. With the helper, bytes[0] is B_FUNCTION_KEY and key is B_F1_KEY + 4, which is 0x06, the value of B_F5_KEY. XKB_KEY_KP_F4 likewise goes from unrecognised to 0x05, which is B_F4_KEY. XKB_KEY_F5 gives 0x06 both before and after. The modifiers need no work, since the X11 back end fills them from the key event's state, so a program can still tell Control+Alt+F5 from plain F5.

Tests should pin both ends of each new range: XKB_KEY_XF86Switch_VT_1 and XKB_KEY_XF86Switch_VT_12 should give B_F1_KEY and B_F12_KEY, and XKB_KEY_KP_F1 and XKB_KEY_KP_F4 should give B_F1_KEY and B_F4_KEY. A case for XKB_KEY_F12 guards the existing range. XKB_KEY_F13 should stay outside the function key branch, because the kits define no code beyond B_F12_KEY.

@@ -69,6 +69,25 @@
 	}
 }
 
+// Which function key (B_F1_KEY ...) a keysym stands for; 0 for none.
+// Keymaps do not always call these keys F1 to F12: with Control and Alt
+// held, the usual ones name them by the console they switch to, and a
+// keypad's own function keys have keysyms apart.
+int32
+FunctionKeyFor(uint32 keysym)
+{
+	if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12)
+		return B_F1_KEY + int32(keysym - XKB_KEY_F1);
+	if (keysym >= XKB_KEY_XF86Switch_VT_1
+		&& keysym <= XKB_KEY_XF86Switch_VT_12) {
+		// The window system left the key to us, so it switches nothing.
+		return B_F1_KEY + int32(keysym - XKB_KEY_XF86Switch_VT_1);
+	}
+	if (keysym >= XKB_KEY_KP_F1 && keysym <= XKB_KEY_KP_F4)
+		return B_F1_KEY + int32(keysym - XKB_KEY_KP_F1);
+	return 0;
+}
+
 } // namespace
 
 bool
@@ -80,10 +99,10 @@
 		event->bytes[1] = '\0';
 		return true;
 	}
-	if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12) {
+	if (int32 functionKey = FunctionKeyFor(keysym)) {
 		event->bytes[0] = B_FUNCTION_KEY;
 		event->bytes[1] = '\0';
-		event->key = B_F1_KEY + int32(keysym - XKB_KEY_F1);
+		event->key = functionKey;
 		return true;
 	}
 	// A character: UTF-8, of at most four bytes. Control characters and
